When an archive is published, the reported result can disagree with what is in the folder. If the rename takes effect but still returns an error, which can happen on a network file system, publish reports a failure while the finished archive sits under its final name. If the file under that name is recognisably the one just written, this should count as success. Separately, when publish fails and its temporary file cannot be removed, the error says nothing about the file left behind; it should name that file and the reason. A file somebody else put there must still be reported and left alone.

publish does three things in order: it sets the mode on fd_, flushes the data, and calls io::renameNoReplace to move tempName_ to target_.name(). Any nonzero value from the rename becomes a Failure, and published_ stays false. The destructor then calls io::removeAt on the temporary name and ignores the result. This is right as long as an error from the rename means that nothing happened, and as long as the removal works. The present code checks neither assumption.

The first assumption fails when the file system is remote. A server can carry out a rename, lose the reply, and receive the same request again. The second attempt then finds that the old name is gone, or that the new name is taken, and that second answer is what the caller gets. renameNoReplace may also work as link() followed by unlink() where the file system lacks the no-replace rename, and a repeated link() gives EEXIST in the same way.

Take an archive /mnt/share/photos.zip whose rename is applied but answered with ENOENT. Today publish throws SEVENZIP_E_WRITE with "naming the archive /mnt/share/photos.zip: No such file or directory", and the destructor finds no temporary file to remove. The complete archive stays in the folder, although the library promises that no file was created on any result other than success. Running the command again then fails with SEVENZIP_E_EXISTS. If the error is EEXIST instead, the message says that the archive "appeared while the archive was made", which blames somebody else for our own file.

The errno value cannot separate these cases, because a real competitor also gives EEXIST. The folder can separate them: either the entry under the final name is the file we wrote, or it is not. So I record what the file system says about the temporary file before the rename, and after an error I look at the final name and compare the two. With the new code, the ENOENT example finds the same file under photos.zip, takeName returns 0, and publish finishes normally.

The description has to be taken before the rename, since afterwards the temporary name may no longer exist. I look it up by name relative to the folder. Asking through the open descriptor would be attractive, but statAt documents the empty name as describing the folder handle it is given, and I would have to check that both platform implementations accept a plain file there. If the early lookup fails, I do not turn that into a new error. The description stays empty, nothing can match it, and the rename decides as it does now.

The comparison has to be strict, because a false match is worse than the present fault. A caller may delete its sources after a success, so accepting a stranger's file could lose data. isOwnFile therefore requires a regular file with the same device, the same index and the same size, and it rejects index 0, which would be a number that identifies nothing. It does not follow links, so a symbolic link that leads to our temporary file is not accepted as the archive.

I leave the modification time out, although io::identityOf would include it. flushData documents that the times may follow later, so a timestamp that settles after the flush could make our own file look foreign. The size is covered by that same flush, so it is safe to compare. When the lookup of the final name fails, or the file system reports numbers that change between lookups, the answer is "not ours" and the original error stands. This means that an uncertain case is reported as it is today.

When the link() half succeeded and only the temporary name failed to go away, both names refer to the same file. takeName then removes the temporary name and returns 0. If that removal fails too, I still count the archive as published: it is complete, flushed and under its own name. Undoing a good archive because of a spare name would be a poor trade, and the library's folder walks already leave out regular files with a temporary name's shape.

The second assumption concerns failed publications. Suppose the flush fails with EIO and the system has switched the volume to read-only. Today the user reads "flushing the archive: Input/output error", the destructor's removal fails with EROFS, and a possibly large hidden file remains without a word. With the new code the same message continues with "; its temporary file", then the name, then "could not be removed: Read-only file system". Someone who reads it knows what to delete.

The destructor cannot deliver that text, because it runs while the exception is already on its way and must not throw another. The removal therefore has to happen before the throw, and I put it in one function, abandon, which the mode, flush and rename failures all use. A removal that gives ENOENT counts as done, since the name is gone either way. The result code and the first part of each message are passed through untouched, so a failure whose clean-up works reads exactly as before.

After abandon throws, published_ is still false, so the destructor tries the removal once more. I keep that second attempt instead of clearing tempName_. It is harmless when the name is gone, it may help if the first error was temporary, and name() keeps returning the same value after a failed publish. The destructor also remains the only clean-up for failures that happen before publish, and those stay silent about a file that cannot be removed.

The interface stays as it is. The archive job calls publish with a mode and relies on a normal return or a Failure, and both remain. A successful publish costs one additional statAt call, which is small next to the flush.

Tests should pin the competitor case first: create a different file under the final name between construction and publish, then expect SEVENZIP_E_EXISTS, the present text, the file's content unchanged and no temporary file left. The recovered case can be produced on a local disk by hard-linking the temporary file to the final name before publish. That gives EEXIST from the rename, and the new code should return normally with only the final name remaining. A symbolic link to the temporary file placed there instead must still give SEVENZIP_E_EXISTS. The message about a file left behind needs a folder that refuses removal, for example one made read-only after the temporary file is created, in a run without root rights.

@@ -1,4 +1,8 @@
 // archive_publish.cpp - temporary file creation, no-replace publication and clean-up.
+//
+// An error from the rename does not prove that nothing happened: a network file system may carry it
+// out, lose the reply and answer the repeated request with an error. So after an error the folder is
+// asked whether the archive's name holds the file written here.
 #include "archive_publish.h"
 
 #include <cerrno>
@@ -19,6 +23,48 @@
 bool isRandomChar(char c) {
     // The suffix's alphabet is ASCII letters and digits, whatever the process's locale says.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the entry folder/name is the file that `own` describes. An entry that cannot be looked at
+// and a file number of 0 prove nothing, so both count as another file.
+bool isOwnFile(io::Handle folder, const std::string& name, const io::FileInfo& own) {
+    io::FileInfo entry;
+    // A link is examined itself: one that leads to the file is still somebody else's entry.
+    if (io::statAt(folder, name, entry, false) != 0) return false;
+    // The modification time is left out, as it may still settle after the flush; the size may not.
+    return entry.kind == io::Kind::File && entry.index != 0 && entry.index == own.index &&
+           entry.device == own.device && entry.size == own.size;
+}
+
+// Removes the temporary file folder/name. A name that is already gone is as good as removed.
+int removeTemporary(io::Handle folder, const std::string& name) {
+    const int err = io::removeAt(folder, name);
+    return err == ENOENT ? 0 : err;
+}
+
+// Gives the temporary file the archive's name, never replacing anything. Returns 0 when the archive
+// has its name, also when the rename took effect but reported an error; else the rename's error.
+int takeName(const ArchiveTarget& target, const std::string& tempName) {
+    // The file is described before the rename, because its temporary name may be gone afterwards.
+    // Without a description no entry counts as this file, and the rename's result stands.
+    io::FileInfo own;
+    if (io::statAt(target.folderFd(), tempName, own, false) != 0) own = io::FileInfo{};
+    const int err = io::renameNoReplace(target.folderFd(), tempName, target.name());
+    if (err == 0 || !isOwnFile(target.folderFd(), target.name(), own)) return err;
+    // The temporary name may remain as a second name of the archive. The archive is whole even when
+    // that name cannot be removed, so the result is ignored.
+    removeTemporary(target.folderFd(), tempName);
+    return 0;
+}
+
+// Ends a failed publication: removes the temporary file and throws Failure(code, message). A file
+// that cannot be removed is named in the message, so that the user can delete it.
+[[noreturn]] void abandon(const ArchiveTarget& target, const std::string& tempName, int32_t code,
+                          const std::string& message) {
+    const int err = removeTemporary(target.folderFd(), tempName);
+    if (err == 0) throw Failure(code, message);
+    throw Failure(code, message + "; " +
+                            systemMessage("its temporary file " + tempName + " could not be removed", err));
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
 }
 
 TempArchive::~TempArchive() {
-    // The result of the removal is ignored here. After publishing, the name belongs to the
-    // archive, so nothing is removed.
+    // The result of the removal is ignored here, as a destructor cannot report it. After a failed
+    // publish this is a second try, harmless when the file is already gone. After publishing, the
+    // file is the archive, so nothing is removed.
     if (!published_ && !tempName_.empty()) io::removeAt(target_.folderFd(), tempName_);
 }
 
@@ -111,22 +158,23 @@
     // The mode is set on the descriptor while the file is still hidden, so the archive never
     // appears under its final name with any other mode.
     if (const int err = io::setMode(fd_.get(), mode); err != 0)
-        throw Failure(SEVENZIP_E_WRITE, systemMessage("setting the archive's permissions", err));
+        abandon(target_, tempName_, SEVENZIP_E_WRITE,
+                systemMessage("setting the archive's permissions", err));
     // The flush comes before the rename, so a crash after the rename cannot leave a named archive
     // whose data never reached the disk.
     if (const int err = io::flushData(fd_.get()); err != 0)
-        throw Failure(SEVENZIP_E_WRITE, systemMessage("flushing the archive", err));
-    // The rename fails with EEXIST rather than overwriting anything that took the name after the
+        abandon(target_, tempName_, SEVENZIP_E_WRITE, systemMessage("flushing the archive", err));
+    // takeName fails with EEXIST rather than overwriting anything that took the name after the
     // constructor's check.
-    if (const int err = io::renameNoReplace(target_.folderFd(), tempName_, target_.name()); err != 0) {
+    if (const int err = takeName(target_, tempName_); err != 0) {
         if (err == EEXIST)
-            throw Failure(
-                SEVENZIP_E_EXISTS,
-                target_.absolutePath() + " appeared while the archive was made; it was left as it is");
-        throw Failure(SEVENZIP_E_WRITE, systemMessage("naming the archive " + target_.absolutePath(), err));
+            abandon(target_, tempName_, SEVENZIP_E_EXISTS,
+                    target_.absolutePath() + " appeared while the archive was made; it was left as it is");
+        abandon(target_, tempName_, SEVENZIP_E_WRITE,
+                systemMessage("naming the archive " + target_.absolutePath(), err));
     }
-    // If any step above throws, published_ stays false and the destructor removes the temporary
-    // file.
+    // If any step above fails, abandon tries to remove the temporary file before it throws;
+    // published_ stays false, so the destructor tries once more.
     published_ = true;
 }
 
